The bookkeeping for watchers states the same rules in more than one place. The sweep that drops watchers whose consumer has gone is written once for an actor's watchers and again for the pending ones, and so is the loop that retires a list. The number of slots a peer holds is also worked out in two different ways, and one of them creates an entry only to erase it when the peer is refused. We want each of these rules stated once, so that they cannot drift apart. What callers observe must stay as it is.

Two classes here keep lists of `Watcher<Stats>`, and both repeat the same work on them. `WatcherSet::drop_gone` removes the watchers whose `queue->gone()` is true, and `PendingWatchers::add` runs the identical `std::erase_if` with the identical lambda on the list of every tag. If the meaning of a departed watcher ever changes, two predicates have to change together, and nothing makes that happen.

Retirement has the same shape, with a small difference. The `WatcherSet` destructor calls `retire()` on every watcher whose `queue` is not null, while `PendingWatchers::retire_all` calls it without that check. The loops mean the same thing, but a reader has to stop and ask whether the missing check is deliberate. I see no reason in `retire_all` for it to differ.

The third rule is the share of slots that a peer holds. `held_by` looks the peer up in `by_peer_` and treats a missing entry as 0. `try_acquire` needs the same number, but it gets it by calling `try_emplace(key, 0)`, comparing the count with `per_peer_`, and erasing the entry again if it has just been created. That undo step exists only because the question is asked by way of an insertion, and it needs its own comment to justify it.

I put three small functions in an unnamed namespace at the top of the storage namespace. `erase_gone` and `retire_each` are templates over `Stats` that take a vector of watchers, and `share_of` takes the map and a peer. File-local functions suit this better than new members, because the header stays untouched and neither watcher class has to know about the other. `drop_gone` is declared in the header, so it stays as a member and simply forwards to `erase_gone`.

`retire_each` keeps the null check from the destructor. Other code in `WatcherSet` probably resets a `queue` before erasing its watcher, so the check should not be lost there, and on the pending lists it costs one pointer comparison per watcher. `erase_gone`, on the other hand, dereferences `queue` unchecked, exactly as both present sweeps do. I do not want to widen what that sweep tolerates as a side effect of sharing it.

In `PendingWatchers::add` the hand-written iterator loop does two things at once: it filters a list, and then it either erases the tag or advances. With the filter shared, I can split this into a pass that calls `erase_gone` on every list and a `std::erase_if` on `by_tag_` that removes the empty ones. I could call `erase_gone` inside the predicate and keep a single pass, but a predicate that modifies the element it is testing is fragile, so I prefer the second walk over the map. Take tag "x" with one gone watcher, and tag "y" with one gone and one live. The present loop erases "x" and leaves "y" with its live watcher, and the two passes leave exactly the same map before the new watcher is appended.

In `try_acquire` the question now comes before any insertion. If `share_of(by_peer_, key)` is at least `per_peer_`, the function returns `Full::Peer` with the map untouched; otherwise `++by_peer_[key]` creates the entry at 0 if needed and raises it. With `per_peer_` at 0 and a new peer "a", the present code inserts "a" with 0, finds that 0 >= 0, erases the entry and returns `Full::Peer`. The new code reads a share of 0, makes the same comparison and returns the same answer without inserting anything. With `per_peer_` at 2 and "a" already holding 1, both versions raise the count to 2 and go on to `used_.fetch_add`.

The price is a second hash lookup when a slot is granted, since the read and the increment are now separate. Both happen while `mu_` is held, so no other thread can change the share between them. Slots are taken once per watch stream rather than once per record, so I accept the extra lookup for code that no longer needs an undo branch. The process cap is still tested first, so a peer that is over its own share while the process is full still gets `Full::Process`.

Locking needs one look, because `by_peer_` is guarded by `mu_` and clang checks the annotations. `share_of` receives the map by reference, and both callers construct their `MutexLock` before passing it, so the reference is formed with the lock held. `share_of` takes no lock itself, which is also why `try_acquire` cannot simply call `held_by`: that would lock `mu_` a second time on the same thread.

Since results stay the same, the tests should pin behaviour at the shared points. One should check that a per-peer limit of 0 refuses with `Full::Peer` and that `held_by` then answers 0. Another should check that adding a pending watcher sweeps gone watchers from other tags while live ones stay counted in `size()`. A third should check that queues end as `Retired` both when a `WatcherSet` is destroyed and when `retire_all` runs.

@@ -17,6 +17,32 @@
 #include "storage/tag_buffer.hpp"
 
 namespace larkspur::storage {
+
+namespace {
+
+// Drops the watchers whose consumer has closed its queue.
+template <class Stats>
+void erase_gone(std::vector<Watcher<Stats>>& watchers) {
+  std::erase_if(watchers, [](const Watcher<Stats>& w) { return w.queue->gone(); });
+}
+
+// Retires the queue of every watcher that still has one; the list itself is left as it is.
+template <class Stats>
+void retire_each(std::vector<Watcher<Stats>>& watchers) {
+  for (auto& w : watchers) {
+    if (w.queue) w.queue->retire();
+  }
+}
+
+// Slots `peer` holds according to `by_peer`: a peer without an entry holds none. The caller holds
+// the lock that guards the map.
+std::size_t share_of(const std::unordered_map<std::string, std::size_t>& by_peer,
+                     const std::string& peer) {
+  auto it = by_peer.find(peer);
+  return it == by_peer.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 template <class Stats>
 WatchQueue<Stats>::WatchQueue(std::shared_ptr<util::Notifier> notifier, std::size_t capacity)
@@ -92,14 +118,12 @@
 
 template <class Stats>
 WatcherSet<Stats>::~WatcherSet() {
-  for (auto& w : watchers_) {
-    if (w.queue) w.queue->retire();
-  }
+  retire_each(watchers_);
 }
 
 template <class Stats>
 void WatcherSet<Stats>::drop_gone() {
-  std::erase_if(watchers_, [](const Watcher<Stats>& w) { return w.queue->gone(); });
+  erase_gone(watchers_);
 }
 
 template <class Stats>
@@ -149,10 +173,8 @@
 template <class Stats>
 void PendingWatchers<Stats>::add(const std::string& tag, Watcher<Stats> watcher) {
   // The sweep covers every tag and removes any tag whose list becomes empty.
-  for (auto it = by_tag_.begin(); it != by_tag_.end();) {
-    std::erase_if(it->second, [](const Watcher<Stats>& w) { return w.queue->gone(); });
-    it = it->second.empty() ? by_tag_.erase(it) : std::next(it);
-  }
+  for (auto& entry : by_tag_) erase_gone(entry.second);
+  std::erase_if(by_tag_, [](const auto& entry) { return entry.second.empty(); });
   by_tag_[tag].push_back(std::move(watcher));
 }
 
@@ -167,9 +189,7 @@
 
 template <class Stats>
 void PendingWatchers<Stats>::retire_all() {
-  for (auto& [tag, watchers] : by_tag_) {
-    for (auto& w : watchers) w.queue->retire();
-  }
+  for (auto& entry : by_tag_) retire_each(entry.second);
   by_tag_.clear();
 }
 
@@ -201,13 +221,9 @@
   {
     util::MutexLock lk(mu_);
     if (used_.load(std::memory_order_relaxed) >= limit_) return {nullptr, Full::Process};
-    auto [it, added] = by_peer_.try_emplace(key, 0);
-    if (it->second >= per_peer_) {
-      // This removes the entry that try_emplace created with 0, for example when per_peer is 0.
-      if (added) by_peer_.erase(it);  // a share of 0
-      return {nullptr, Full::Peer};
-    }
-    ++it->second;
+    // The share is read before anything is inserted, so a refused peer gets no entry.
+    if (share_of(by_peer_, key) >= per_peer_) return {nullptr, Full::Peer};
+    ++by_peer_[key];
     used_.fetch_add(1, std::memory_order_relaxed);
   }
   live_watchers().add(1);
@@ -231,8 +247,7 @@
 
 std::size_t WatcherSlots::held_by(std::string_view peer) const {
   util::MutexLock lk(mu_);
-  auto it = by_peer_.find(std::string(peer));
-  return it == by_peer_.end() ? 0 : it->second;
+  return share_of(by_peer_, std::string(peer));
 }
 
 template class WatchQueue<models::ClientStats>;
